The language tests pin down keys that reach several controls, but the topics they name leave out keys that reach one. Check that Language, Deleteall, Notification, clrsch, ThisEvening, FilterBox, PastEvents, Scan, Duration and Font each caption the right control, so miswired translations are noticed.

The comment at the head of the file lists what the tests cover: the defaults, choosing a language, the keys with several targets, and numbers that name no offered section. Keys with a single target are not on that list, although they make up much of LANGUAGE_CAPTIONS. Each of its rows names a TCaptionTarget, and the window has to map that target to the right menu, action or column by hand. A slip in that mapping is easy to make, and where it leaves out a control whose design text equals the default, it only shows once a section supplies a text of its own.

Checking defaults is not enough for these keys. Filterbox1 is designed with the text "Filter box", and the default of the FilterBox key is the same text. If the caption never reached the action, a window without a language section would still look right. The test therefore has to supply texts that differ from the defaults. They must also differ from each other, because otherwise two exchanged receivers would go unnoticed. With FilterBox=Filtro and PastEvents=Pasados, Filterbox1 must show "Filtro" and Pastevents1 must show "Pasados"; if the two were exchanged, both comparisons would fail.

I give these keys their own test just before KeysWithSeveralTargetsReachEveryOne, since that name promises something else and its rows are about one key reaching many places. Here each key has exactly one control, so plain EXPECT_EQ lines are enough, and a failure already prints the expression that names the control. Looping over LANGUAGE_CAPTIONS would not help, because the table holds targets and not widgets, so the test would still need its own mapping from target to control.

The section is lng1, which a fresh window selects because SelectedLng starts at 1, so no menu item has to be triggered. Menus are read through title(), actions through text(), and Duration through Header(3), as the table's target for it is column 3 of the programme list. The texts are plain ASCII without an ampersand, which keeps encoding and mnemonic doubling out of this test. The head comment has to mention the keys with one target as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The language captions on a real TForm1: the defaults without a language section, choosing a language from the
-// Language menu (captions, day names in the list, the stored number), the keys with several targets, and the
-// numbers that name no offered section.
+// Language menu (captions, day names in the list, the stored number), the keys with one target and with several,
+// and the numbers that name no offered section.
 #include "UGuideText.h"
 #include "UWindowFixture.h"
 
@@ -171,6 +171,25 @@
     EXPECT_EQ(form.View.DayNames[0], "");
     EXPECT_EQ(form.View.DayNames[1], "Tue");
     EXPECT_EQ(form.Saveto1.title(), QStringLiteral("Save"));
+}
+
+TEST_F(TLanguageTest, KeysWithOneTargetReachTheirOwnControl)
+{
+    // Every text differs from its default and from the others, so a caption that reached the wrong
+    // control, or none, fails its comparison.
+    TForm1& form = StartWith("", "[lng1]\r\nName=Uno\r\nLanguage=Idioma\r\nDeleteall=Borrar todo\r\n"
+                                 "Notification=Aviso\r\nclrsch=Vaciar\r\nThisEvening=Esta noche\r\nFilterBox=Filtro\r\n"
+                                 "PastEvents=Pasados\r\nScan=Explorar\r\nDuration=Minutos\r\nFont=Letra\r\n");
+    EXPECT_EQ(form.Laguage1.title(), QStringLiteral("Idioma"));
+    EXPECT_EQ(form.Clearfile1.text(), QStringLiteral("Borrar todo"));
+    EXPECT_EQ(form.notification1.text(), QStringLiteral("Aviso"));
+    EXPECT_EQ(form.Clearscheduler1.text(), QStringLiteral("Vaciar"));
+    EXPECT_EQ(form.Whatsat13231.title(), QStringLiteral("Esta noche"));
+    EXPECT_EQ(form.Filterbox1.text(), QStringLiteral("Filtro"));
+    EXPECT_EQ(form.Pastevents1.text(), QStringLiteral("Pasados"));
+    EXPECT_EQ(form.Scan1.title(), QStringLiteral("Explorar"));
+    EXPECT_EQ(Header(3), QStringLiteral("Minutos"));
+    EXPECT_EQ(form.Font1.text(), QStringLiteral("Letra"));
 }
 
 TEST_F(TLanguageTest, KeysWithSeveralTargetsReachEveryOne)
